DrawSky promises the sky and the moving blocks' path lines unlit, but it relies on the caller having turned lighting off. Called on its own with lighting on, it draws the dome lit. DrawObjects also sets lighting, blending and the 2D states by hand in one long sequence, so it is hard to see which state belongs to which pass.

Make DrawSky turn lighting off itself and leave it off afterwards, and keep the sparks' states together with their undoing. The picture and the order of device calls in DrawObjects must stay exactly as they are.

DrawObjects draws three things in turn: the opaque objects with lighting on, the sky with lighting off, and the sparks with additive blending inside Begin2D and End2D. The states for all three are set in one flat run of SetRenderState calls. The line that turns lighting off for the sky stands in DrawObjects, just before the DrawSky call, although only DrawSky needs it. DrawSky itself sets a world transform and draws the dome, then calls DrawOverlays, and it never touches D3DRS_LIGHTING.

That matters because DrawSky is a public method, and its declaration describes it as drawing with lighting off. The scenes go through DrawObjects, but a drawing test calls DrawSky directly. Direct3D has lighting on by default, so a direct call on a device whose lighting is still on gives a dome shaded by whatever lights are set. The path lines have the same dependency, because DrawOverlays is also meant to run unlit. The simplest cure is for DrawSky to turn lighting off before either of them is drawn.

The next question is what DrawSky leaves behind. Restoring the previous value would be the most polite choice, but that means reading the state back from the device, and nothing in these lines does that today; I would have to check that the platform layer supports it. Always turning lighting on at the end would surprise a caller that had already turned it off and goes on drawing unlit. So DrawSky turns lighting off and leaves it off, and a comment says so. A caller that prepared the state correctly finds it unchanged afterwards, and DrawObjects already turns lighting on again right after the sky.

With that, the call sequence in DrawObjects is the same as before. Today it is lighting TRUE, DrawOpaque, lighting FALSE, the dome and overlays, lighting TRUE, and then the sparks. Afterwards the FALSE call comes from inside DrawSky instead of the line above it, with nothing drawn in between. The note above DrawObjects explains why the sky comes after the objects; I add a sentence there on who switches lighting, since the switch is no longer visible in the function body.

The sparks have the opposite problem: their setup and its undoing both sit in DrawObjects, with the drawing loop squeezed between them. I move them into a small scope class, SparkStates. Its constructor calls Begin2D and sets D3DBLENDOP_ADD, D3DBLEND_SRCALPHA and D3DBLEND_ONE, and its destructor puts D3DRS_DESTBLEND back to D3DBLEND_INVSRCALPHA and calls End2D. DrawSparks holds one of these while it loops over the list. The order matches the present one, with the destination factor reset before End2D, and the reset now also happens if a spark's Draw throws. DrawSparks takes the list as a parameter, so the source file now names std::list itself and includes the header for it.

It is tempting to skip the spark pass when the list is empty. I leave that alone: the pass also leaves the blend operation and both blend factors at known values, and whatever is drawn next, probably the water, may rely on them. An empty list therefore still runs the setup and the undoing around a loop that does nothing, as it does now.

I also take the dome's matrix out of DrawSky into SkyWorld, so that DrawSky reads as a list of what it draws. The arithmetic keeps its order of multiplication: the degrees per frame times the frame count, then times the conversion to radians. The frame count is still converted to float at the call. At frame 0 the angle is 0 and the matrix only scales by 10. At frame 9000 the angle is 0.01 × 9000 = 90 degrees, about 1.5708 radians, so the model point (1, 0, 0) lands at about (0, 0, −10). Both results are the same under the present lines and the new ones.

The example where the result does change is a direct DrawSky call on a stage with a sky model and D3DRS_LIGHTING at TRUE. Today the dome is drawn with TRUE and the state is still TRUE afterwards. With the new lines it is drawn with FALSE and the state is FALSE afterwards. Without a device, DrawSky skips the state and the dome and still calls DrawOverlays, exactly as now. With a device but no sky model, which is the case for a stage around adopted objects, lighting is still turned off, because the path lines need it too.

A test should turn lighting on, call DrawSky directly and compare the picture with one drawn after lighting was turned off by hand; the two must be equal. A second check should draw a stage with a few sparks through DrawObjects and confirm that the picture is unchanged. The existing test that calls DrawSky probably does not depend on lighting staying on afterwards, but that is worth checking, since it is the one effect a direct caller can notice besides the unlit drawing.

@@ -1,4 +1,6 @@
 #include "stage/Stage.h"
+
+#include <list>
 
 #include "app/GraphicsDevice.h"
 #include "render/ResourceCache.h"
@@ -12,6 +14,41 @@
 constexpr float kSkyScale = 10.0f;
 constexpr float kSkyTurnDegreesPerFrame = 0.01f;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The world matrix of the sky dome once the scene's clock has run `frames`.
+D3DXMATRIX SkyWorld(float frames) {
+  const float turn = kSkyTurnDegreesPerFrame * frames * kDegreesToRadians;
+  D3DXMATRIX scaling, rotation;
+  D3DXMatrixScaling(&scaling, kSkyScale, kSkyScale, kSkyScale);
+  D3DXMatrixRotationY(&rotation, turn);
+  return scaling * rotation;
+}
+
+// The 2D states with additive blending, for as long as the object lives; then
+// ordinary alpha blending and the 3D states again. Needs a created device.
+class SparkStates {
+ public:
+  explicit SparkStates(CGraphicsDevice& graphics) : graphics_(graphics) {
+    graphics_.Begin2D();
+    graphics_.device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    graphics_.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    graphics_.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  }
+  ~SparkStates() {
+    graphics_.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    graphics_.End2D();
+  }
+  SparkStates(const SparkStates&) = delete;
+  SparkStates& operator=(const SparkStates&) = delete;
+
+ private:
+  CGraphicsDevice& graphics_;
+};
+
+void DrawSparks(CGraphicsDevice& graphics, const std::list<CheckEffect*>& sparks) {
+  const SparkStates states(graphics);
+  for (CheckEffect* spark : sparks) spark->Draw();
+}
 
 }  // namespace
 
@@ -39,15 +76,13 @@
 
 void CStage::DrawShadows() { objects->DrawShadows(); }
 
+// Turns lighting off for the dome and the path lines alike, and leaves it off:
+// a caller that draws something lit next turns it on again.
 void CStage::DrawSky() {
   IDirect3DDevice9* device = CGraphicsDevice::GetInstance().device;
+  if (device) device->SetRenderState(D3DRS_LIGHTING, FALSE);
   if (device && skyModel) {
-    const float turn =
-        kSkyTurnDegreesPerFrame * float(SceneFrameCount()) * kDegreesToRadians;
-    D3DXMATRIX scaling, rotation, world;
-    D3DXMatrixScaling(&scaling, kSkyScale, kSkyScale, kSkyScale);
-    D3DXMatrixRotationY(&rotation, turn);
-    world = scaling * rotation;
+    D3DXMATRIX world = SkyWorld(float(SceneFrameCount()));
     device->SetTransform(D3DTS_WORLD, &world);
     skyModel->Draw();
   }
@@ -58,23 +93,17 @@
 // depth test then turns its hidden pixels away before they are shaded, and in
 // software drawing that saves most of a full-screen draw every frame. Every
 // object is opaque where it is drawn, so the picture is the same. The sparks
-// blend over both and come last.
+// blend over both and come last. Lighting is on for the objects and the sparks;
+// DrawSky turns it off in between.
 void CStage::DrawObjects() {
   CGraphicsDevice& graphics = CGraphicsDevice::GetInstance();
   IDirect3DDevice9* device = graphics.device;
   if (device) device->SetRenderState(D3DRS_LIGHTING, TRUE);
   objects->DrawOpaque();
   if (!device) return;
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
   DrawSky();
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  graphics.Begin2D();
-  device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  for (CheckEffect* effect : effects) effect->Draw();
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  graphics.End2D();
+  DrawSparks(graphics, effects);
 }
 
 void CStage::AddEffect(const D3DXMATRIX& m) { effects.push_back(new CheckEffect(m)); }
